The bounds tests are meant to try the costliest files within the size limit, but the cases that fill a file with module rows repeat one identical row. Each of those rows therefore has the same module name, so anything that grows with the number of different names is never put under load. We want cases where every filling row names a module of its own, in plain ASCII, UTF-16, GBK and Shift_JIS, with version 2 for a.dll still expected as the answer. The existing cases should keep the files they have now.

The test body builds its input by converting `c.piece` once and then appending that same string until another copy plus the tail would exceed `kFileBytes`. For elements and text this is a fair way to get many nodes into a small file. For rows it has a side effect: a row carries a module name, and every copy carries the same one.

The `RowsOfTheirOwn` case shows it. Its piece is `<m name="b.dll" ver="1"/>`, which is 25 bytes. After the default head, which holds the row for a.dll, and with four bytes kept for the closing tag, the file takes 167,770 copies. A reader that keeps rows in a table by name ends up with two entries, a.dll and b.dll, however many rows it parses. The UTF-16 and GBK row cases have the same property, because their pieces are also constant.

Whether the program really keeps such a table still has to be checked, and the tests should not depend on it. They exist to bound cost from outside, and a file of different names is an ordinary input that fits the same size limit. It is also the natural worst case for anything that stores, hashes or compares names. Today the file's limits on cost say nothing about it.

What is missing is a way for a piece to vary. I let a piece contain `#`, which stands for the number of the repetition, starting at zero. With `<m name="b#.dll" ver="1"/>` the filling begins with b0.dll, b1.dll, b2.dll, and each row names a module that no other row in the file names. Numbers make the rows a little longer, so the file holds 138,883 of them instead of 167,770, but now a table by name has that many entries plus the one for a.dll. The loss in row count is small against that gain, and the case with identical rows stays for the higher count.

I considered a separate flag in `BoundCase`, or a function that generates the piece. A flag would have to sit behind the existing members, so each case using it would have to spell out the head, the tail and the other defaults before reaching it. A function would make every case harder to read. A mark inside the piece keeps a case as one line of recognisable XML, and it shows exactly where the variation goes. The existing pieces next to the new cases contain no `#`, and neither do the multi-byte characters there, so nothing is replaced by accident.

The order of the two conversions matters. The number has to go in while the piece is still the case's own text, and only then may `Write` turn it into UTF-16. If the digits were inserted after the conversion, they would be single bytes among two-byte units, and every following unit would be shifted. So `Filled` calls `Numbered` first and passes the result to `Write`. For GBK and Shift_JIS, `Write` returns the text as it is, and ASCII digits after a complete two-byte character are valid in both encodings.

The loop also needs a slightly different shape, because the size of the piece is no longer constant. The limit has to be tested with the piece that is about to be appended, not with the previous one, which may have one digit fewer. I therefore build the next piece, compare, and leave the loop before appending if it does not fit. For a piece without the mark, the piece keeps the value from the single conversion, and the condition is the exact complement of the old `while` condition. Such a case gets the same bytes as before, and it does not pay for a conversion on every repetition.

Building the file now takes enough steps that I move it into `Filled`, and the test body simply writes its result. This also gives me something to test without starting a program. That is useful here, because a fault in the numbering would be silent: the program would probably still answer 2, and the case would quietly measure identical rows again.

The small test of `Filled` runs in ASCII and in UTF-16. It pins down that the file starts with the head followed by rows b0 and b1, after the two bytes of the byte order mark in the UTF-16 case. It also checks that no `#` survives, that the file does not exceed `kFileBytes`, and that it ends less than 64 bytes short of it. That last margin is safe, since the longest row in that test takes 44 bytes even in UTF-16, and the loop stops only when one more row does not fit.

For the new bounds cases I expect 2 each time. The row for a.dll with version 2 stands in the head, SubApps.ini names only a.dll, and the filling rows carry other names with version 1, just as in the existing row cases. The numbered names cannot collide with a.dll, because they start with b or with a Chinese or Japanese character.

Shift_JIS gets its row case along with the others, although its neighbouring cases consist of text alone. Names decoded from a two-byte encoding take three bytes per character in UTF-8, so they are worth covering in each encoding that the tests already use. I add no exemption for Wine to any of these cases, because the reason given for the existing one concerns a single very large text node, and these files contain only short attribute values.

@@ -20,7 +20,7 @@
 
 struct BoundCase {
     const char* name;
-    std::string piece;  // repeated to fill the file
+    std::string piece;  // repeated to fill the file, with each '#' as the number of the repetition
     const char* answer;
     std::string head = "<r><m name=\"a.dll\" ver=\"2\"/>", tail = "</r>";
     Written written = Written::AsIs;
@@ -40,18 +40,53 @@
 const std::string kGbkHead = "<?xml version=\"1.0\" encoding=\"GBK\"?><r><m name=\"a.dll\" ver=\"2\"/>";
 const std::string kShiftJisHead = "<?xml version=\"1.0\" encoding=\"Shift_JIS\"?><r><m name=\"a.dll\" ver=\"2\"/>";
 
+// The piece as repetition n has it: each '#' as the number, from 0.
+std::string Numbered(const std::string& piece, std::size_t n)
+{
+    std::string text;
+    for (const char c : piece) text += c == '#' ? std::to_string(n) : std::string(1, c);
+    return text;
+}
+
+// The file of a case: its head, its piece as often as the limit allows, and
+// its tail.
+std::string Filled(const BoundCase& c)
+{
+    const bool numbered = c.piece.find('#') != std::string::npos;
+    const std::string tail = Write(c.tail, c.written);
+    std::string piece = Write(c.piece, c.written);
+    std::string file = c.written == Written::Utf16 ? "\xFF\xFE" + Write(c.head, c.written) : c.head;
+    file.reserve(kFileBytes);
+    for (std::size_t n = 0;; ++n) {
+        // Numbered before it is written: in UTF-16 a digit is a unit too.
+        if (numbered) piece = Write(Numbered(c.piece, n), c.written);
+        if (file.size() + piece.size() + tail.size() > kFileBytes) break;
+        file += piece;
+    }
+    file += tail;
+    return file;
+}
+
+// Were the pieces all alike, the cases of different names would still pass.
+TEST(BoundsFile, NumbersTheRepetitions)
+{
+    for (const Written written : {Written::AsIs, Written::Utf16}) {
+        const std::string file = Filled({"Numbered", "<m name=\"b#.dll\"/>", "2", "<r>", "</r>", written});
+        const std::string start = Write("<r><m name=\"b0.dll\"/><m name=\"b1.dll\"/>", written);
+        EXPECT_EQ(file.find(start), written == Written::Utf16 ? 2u : 0u);  // after the byte order mark
+        EXPECT_EQ(file.find('#'), std::string::npos);
+        EXPECT_LE(file.size(), kFileBytes);
+        EXPECT_GT(file.size(), kFileBytes - 64);  // no room for one more
+    }
+}
+
 class BoundsTest : public ::testing::TestWithParam<BoundCase> {};
 
 TEST_P(BoundsTest, AnswersWithinTheBounds)
 {
     const BoundCase& c = GetParam();
     const TempDir dir;
-    const std::string piece = Write(c.piece, c.written), tail = Write(c.tail, c.written);
-    std::string file = c.written == Written::Utf16 ? "\xFF\xFE" + Write(c.head, c.written) : c.head;
-    file.reserve(kFileBytes);
-    while (file.size() + piece.size() + tail.size() <= kFileBytes) file += piece;
-    file += tail;
-    dir.Write("AppComs/Main/PortalVer.cfg", file);
+    dir.Write("AppComs/Main/PortalVer.cfg", Filled(c));
     dir.Write("AppComs/Main/KXStatic.cfg", "[StaticInfo]\n");
     dir.Write("AppComs/Main/SubApps.ini", "[SubApps]\nA=C:\\Kx\\a.dll\n");
 
@@ -78,6 +113,8 @@
                       BoundCase{"TextAndCDataSections", "x<![CDATA[]]>", "2"},
                       BoundCase{"NestedElements", "<a><b/></a>", "2"},
                       BoundCase{"RowsOfTheirOwn", "<m name=\"b.dll\" ver=\"1\"/>", "2"},
+                      // No two rows of one name: nothing kept by name stays small.
+                      BoundCase{"RowsOfDifferentNames", "<m name=\"b#.dll\" ver=\"1\"/>", "2"},
                       BoundCase{"ManyAttributesAfterAProcessingInstruction", " a=\"\"", "1",
                                 "<?x > <!-- ?><r><m name=\"a.dll\" ver=\"2\"", "/></r><!-- -->"},
                       BoundCase{"DeepAfterAProcessingInstruction", "<a>", "1", "<?x > <!-- ?><r>", "</r><!-- -->"},
@@ -87,12 +124,17 @@
                       BoundCase{"Utf16TextAndElements", "\x01<a/>", "2", "<r><m name=\"a.dll\" ver=\"2\"/>", "</r>",
                                 Written::Utf16},
                       BoundCase{"Utf16Text", "\x01", "2", "<r><m name=\"a.dll\" ver=\"2\"/>", "</r>", Written::Utf16},
+                      BoundCase{"Utf16RowsOfDifferentNames", "<m name=\"\x01#.dll\" ver=\"1\"/>", "2",
+                                "<r><m name=\"a.dll\" ver=\"2\"/>", "</r>", Written::Utf16},
                       BoundCase{"Utf16RowsOfTheirOwn", "<m name=\"\x01.dll\" ver=\"1\"/>", "2",
                                 "<r><m name=\"a.dll\" ver=\"2\"/>", "</r>", Written::Utf16},
                       BoundCase{"GbkText", "\xD6\xD0", "2", kGbkHead},
                       BoundCase{"GbkTextAndElements", "\xD6\xD0<a/>", "2", kGbkHead},
                       BoundCase{"GbkRowsOfTheirOwn", "<m name=\"\xD6\xD0.dll\" ver=\"1\"/>", "2", kGbkHead},
+                      BoundCase{"GbkRowsOfDifferentNames", "<m name=\"\xD6\xD0#.dll\" ver=\"1\"/>", "2", kGbkHead},
                       BoundCase{"ShiftJisText", "\x88\x9F", "2", kShiftJisHead},
+                      BoundCase{"ShiftJisRowsOfDifferentNames", "<m name=\"\x88\x9F#.dll\" ver=\"1\"/>", "2",
+                                kShiftJisHead},
                       // Each byte three in UTF-8: 12 MB of text in one node.
                       BoundCase{"ShiftJisHalfWidthKatakana", "\xB1", "2", kShiftJisHead, "</r>", Written::AsIs,
                                 "Wine's MSXML refuses a text node of more than 10,000,000 bytes in UTF-8"}),
